Configure parses the options, allocates the instance, copies the values, makes the effect engine and fills its workspace, all in one long body. Its cleanup for a failed effect object repeats part of what Release does, so a change to what an instance owns has to be made in two places. Please restructure it so that each stage stands on its own and an instance is taken apart in one place, whether it was finished or not. The host's pointer should stay null until the instance is complete. Return values, messages and the success without a workspace must stay as they are.

Configure is one function with several jobs. It parses the options, prints the argc line, allocates a zeroed HookContext, copies the module-wide option values into it, makes a CVideoEffect, asks that for a workspace, and finally pushes the tone values, the region and the effect list into the workspace. Each job is short, but they share one scope, and the error handling of one sits between the working lines of the next.

The real cost is in the cleanup. When the allocation of the effect object fails, Configure calls ReturnOptionText, then av_free, then sets *contextOut back to nullptr and returns -1. Release contains the same two calls at its end, after it has released the workspace, deleted the effect object and called FreeFramePipeline. These are two descriptions of what an instance owns, and only the one in Release is complete.

The short version is correct today, because at that point the context holds nothing but the borrowed text. It is correct only because of where it stands, though. If someone gives the context another resource before the effect object is made, or adds a second step that can fail, the failure path has to be extended by hand, and nothing reminds the author to do it. A forgotten ReturnOptionText would keep a counted text alive for the rest of the process.

There is a smaller awkwardness with the output pointer. Configure stores the context in *contextOut as soon as av_mallocz returns, and then has to take it back if the effect object cannot be made. The host is waiting for the call to return, so this does no harm at present, but every new failure path would have to remember the reset as well.

I want one teardown that copes with an instance in any state of completion. The zeroed memory already makes that possible: a field that has not been set up is null. The teardown from Release tests context->effect before it touches the workspace, so it skips the engine when there is none. I therefore move that sequence into a deleter, ContextDeleter, and let a std::unique_ptr alias, ContextOwner, carry the context through Configure. An early return then cleans up without any code of its own.

The order inside the teardown has to stay exactly as it is. The workspace goes before the effect object because the effect object releases it, and FreeFramePipeline comes before av_free because it needs the context's fields. I also keep the two assignments that null the workspace and the effect pointer. FreeFramePipeline receives the same context afterwards, and I would rather hand it the same state as today than rely on it not reading those fields.

The new thing on the failure path is that FreeFramePipeline now runs there too, on a context whose pipeline fields are all still zero. That should be safe, because a host that calls Configure and then Release without a single Process gives it the same zeroed fields, and the comment on the allocation says that a null pointer means "not made yet". It is still the one assumption worth confirming in the pipeline code.

A simpler idea would be for Configure to call Release on failure. I decide against it because Release is an exported entry point with a very common name, and on ELF a call to a default-visibility symbol can bind to another library's definition, depending on how the library is linked. An internal deleter has no such question attached. Another idea is a goto to a shared cleanup label, but that would still leave a second copy of the sequence next to the one in Release.

With ownership settled, the remaining body falls into three steps. CopyOptions fills the context and borrows the effect text, CreateEngine makes the effect object and the workspace, and ApplySettings transfers the context's values to the workspace. Only CreateEngine can fail, so it is the only one that returns a bool. Configure then reads as parse, allocate, copy, create, apply and publish.

The case without a workspace needs care, because it is not a failure. Today Configure warns if both frame dimensions are positive, and returns 0 with a context whose workspace is null. CreateEngine keeps the warning and its condition and returns true in that case, and Configure calls ApplySettings only when context->workspace is set. The host still gets a usable instance that it has to release, and ApplySettings can dereference the workspace without testing it.

Two examples show that the results agree. Suppose the effect object cannot be allocated. Under the present lines the text is returned, the context is freed, *contextOut goes from the context back to nullptr, and the result is -1. Under the new lines *contextOut is nullptr from the start, CreateEngine returns false, the owner goes out of scope, the deleter skips the engine, returns the text and frees the context, and the result is again -1. Now suppose the width is 0 and no workspace results. Both forms print no warning, store a non-null context and return 0.

The early exits stay the same as well. A null contextOut still gives -1 after the options have been parsed and the argc line has been printed, since both happen before the test. If av_mallocz fails, *contextOut is null and the result is -1, as now; the only difference is that the null is written before the allocation. ParseOptions still runs first, so a bad option still ends the process before any instance exists. The frei0r adapter and the benchmark programs call Configure, Process and Release with the same signatures and need no change.

Release becomes a single ContextOwner built from the opaque pointer. A unique_ptr does not call its deleter for null, so a null argument still does nothing and the separate test is unnecessary. Process is not involved. The comment on BorrowOptionText has to change too, because it speaks of a failure path below that no longer exists; it now names the deleter as the place where the matching ReturnOptionText runs.

The existing tests that configure and release instances should pass without change, and they cover the ordinary path. Beyond them, a test should pin down that a configuration without a frame size returns 0 with a non-null context that Process and Release accept, and that Release of a null pointer returns quietly. The failed effect object is harder to reach. A test that replaces the nothrow operator new could force it, and it should then check for -1 and a null pointer, and run under a leak checker to confirm that the context and the text are given back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/video_effect.h"
@@ -36,6 +37,25 @@
     return value * 2;
 }
 
+// Takes an instance apart, finished or not: a field that was never set up is still null.
+struct ContextDeleter {
+    void operator()(HookContext* context) const
+    {
+        // The workspace goes first because the effect object is what releases it.
+        if (context->effect) {
+            context->effect->ReleaseWorkspace(context->workspace);
+            context->workspace = nullptr;
+            delete context->effect;
+            context->effect = nullptr;
+        }
+        // Needs the context's fields, so it must come before av_free.
+        FreeFramePipeline(context);
+        ReturnOptionText(context->effectText);
+        av_free(context);
+    }
+};
+using ContextOwner = std::unique_ptr<HookContext, ContextDeleter>;
+
 }  // namespace
 
 #ifdef _WIN32
@@ -56,23 +76,12 @@
     workspace->effectCount = SelectEffects(text, count, workspace->effectList);
 }
 
-FRAMEFX_API int FRAMEFX_CALL Configure(void** contextOut, int argc, char** argv)
+namespace {
+
+// Copies the option values out of their module-wide storage; a later Configure then leaves this
+// instance's numbers alone.
+void CopyOptions(HookContext* context)
 {
-    // The values land in module-wide storage, so they are copied into the context below; a later
-    // Configure then leaves this instance's numbers alone. A bad option ends the process here and
-    // never becomes a -1.
-    ParseOptions(argc, argv);
-    fprintf(stderr, "Called with argc=%d\n", argc);
-
-    if (!contextOut)
-        return -1;
-    // Zeroed memory matters: the frame pipeline makes its pictures and scalers on first use and
-    // takes a null pointer to mean "not made yet".
-    auto* context = static_cast<HookContext*>(av_mallocz(sizeof(HookContext)));
-    *contextOut = context;
-    if (!context)
-        return -1;
-
     context->width = optionWidth;
     context->height = optionHeight;
     context->type = optionType;
@@ -85,17 +94,17 @@
     context->contrast = Doubled(optionContrast);
     context->saturation = Doubled(optionSaturation);
     context->effectText = optionEffectArray;
-    // Paired with ReturnOptionText, which runs in Release or on the failure path below.
+    // Paired with the ReturnOptionText in ContextDeleter.
     BorrowOptionText(context->effectText);
     context->effectCount = optionEffectCount;
+}
 
+// Makes the effect object and its workspace. False only when the effect object cannot be made.
+bool CreateEngine(HookContext* context)
+{
     auto* effect = new (std::nothrow) CVideoEffect();
-    if (!effect) {
-        ReturnOptionText(context->effectText);
-        av_free(context);
-        *contextOut = nullptr;
-        return -1;
-    }
+    if (!effect)
+        return false;
     context->effect = effect;
     EffectWorkspace* workspace = effect->CreateWorkspace(context->width, context->height);
     context->workspace = workspace;
@@ -108,17 +117,22 @@
                    context->width, context->height);
         // Still a success: the host gets a usable instance whose null workspace makes ProcessFrame
         // bypass the engine, and it must still be released.
-        return 0;
     }
+    return true;
+}
 
+// Hands the instance's settings to its workspace, which must exist.
+void ApplySettings(const HookContext* context)
+{
+    EffectWorkspace* workspace = context->workspace;
     // Outside 0..100 the workspace keeps the type it was created with.
     if (context->type >= 0 && context->type <= 100)
         workspace->type = context->type;
     workspace->brightness = context->brightness;
     workspace->contrast = context->contrast;
     workspace->saturation = context->saturation;
-    effect->SetRegion(workspace, context->effectLeft, context->effectTop, context->effectWidth,
-                      context->effectHeight);
+    context->effect->SetRegion(workspace, context->effectLeft, context->effectTop,
+                               context->effectWidth, context->effectHeight);
 
     const char* text = context->effectText;
     // The default replaces only the text; the count still limits it, so an empty list with count 3
@@ -126,6 +140,32 @@
     if (!text || text[0] == '\0')
         text = kDefaultEffectList;
     StoreEffectList(workspace, text, context->effectCount);
+}
+
+}  // namespace
+
+FRAMEFX_API int FRAMEFX_CALL Configure(void** contextOut, int argc, char** argv)
+{
+    // A bad option ends the process here and never becomes a -1.
+    ParseOptions(argc, argv);
+    fprintf(stderr, "Called with argc=%d\n", argc);
+
+    if (!contextOut)
+        return -1;
+    // Stays null until the instance is complete.
+    *contextOut = nullptr;
+    // Zeroed memory matters: the frame pipeline makes its pictures and scalers on first use and
+    // takes a null pointer to mean "not made yet", and so does ContextDeleter.
+    ContextOwner context(static_cast<HookContext*>(av_mallocz(sizeof(HookContext))));
+    if (!context)
+        return -1;
+
+    CopyOptions(context.get());
+    if (!CreateEngine(context.get()))
+        return -1;
+    if (context->workspace)
+        ApplySettings(context.get());
+    *contextOut = context.release();
     return 0;
 }
 
@@ -140,18 +180,6 @@
 
 FRAMEFX_API void FRAMEFX_CALL Release(void* opaque)
 {
-    auto* context = static_cast<HookContext*>(opaque);
-    if (!context)
-        return;
-    // The workspace goes first because the effect object is what releases it.
-    if (context->effect) {
-        context->effect->ReleaseWorkspace(context->workspace);
-        context->workspace = nullptr;
-        delete context->effect;
-        context->effect = nullptr;
-    }
-    // Needs the context's fields, so it must come before av_free.
-    FreeFramePipeline(context);
-    ReturnOptionText(context->effectText);
-    av_free(context);
+    // The owner takes the instance apart on leaving the scope; for null it does nothing.
+    ContextOwner context(static_cast<HookContext*>(opaque));
 }
